The tooltip tests look up only one control, the memory store button, the way a panel does, through the resource chain. The other panel controls are checked against the string table alone, so a wrong or missing text at lookup would pass. Check the looked-up text of every panel control except the V buttons. Where an id is authored twice, compare with the entry the program uses.

The fixture goes through the program's strings and fills two maps, count and text. The test of the panel controls works on those maps, and its last lines then call LoadString for IDC_MEMORY_STORE and compare the result with one literal. That is the single place where a tip is read the way a panel reads it. For any other control the test shows that an entry was authored, but it does not show that the resource chain returns that entry. The difference matters because the fixture also loads Pellam.DLL, which probably brings resources of its own into the chain.

The natural expectation for the wider check is the text map, but that map has a flaw of its own. The constructor assigns text[string.id] for each entry, so when an id occurs twice the last text stays. The resource tables follow the opposite rule: within one table, the first entry of an id counts. Suppose an id is authored first as "Mute" and later as "Scan". Today text holds "Scan", while a panel would show "Mute". With try_emplace the map keeps "Mute", which is what LoadString should return. The count map still reaches 2 for that id, so the test for doubled ids reports it as before, and the lookup comparison does not add a misleading second failure.

I give the lookup a test of its own instead of adding it to the existing loop. The existing test is about which texts are authored and which ids have none, and a failure in the chain is a different fault that deserves its own name in the output. The literal check of IDC_MEMORY_STORE moves into the new test unchanged. It remains useful there, because it is the one expectation that does not come from the same table as the lookup. I could write literals for more controls, but that would repeat the string table in the test and would need an update with each rewording.

The V buttons stay out of the new loop, since the front panel builds their text and the existing test already requires that they have no string. The new test repeats the requirement of more than 150 controls, so that it cannot pass on an almost empty set of forms. A control without an authored text stops the test with its id and form, because there is nothing to compare with. The CString is declared inside the loop, so a failed LoadString cannot leave the previous control's text behind and confuse the comparison.

Take a control whose authored text is "Mute" but for which the chain returns "Scan". Under the present lines both tests pass, provided the control is not IDC_MEMORY_STORE, because nothing calls LoadString for it. Under the new lines the comparison fails and names the control and its form. The comparison is on the whole text and not merely on its being non-empty, since a string from another module would also be non-empty. The program's strings stand at the head of the chain during a test, so equality is the right expectation for the program as it is.

@@ -35,7 +35,8 @@
         UseProgramResources(ProgramResourceTables());
         for (const auto& string : ProgramResourceTables().strings) {
             ++count[string.id];
-            text[string.id] = string.text;
+            // The first entry of an id counts, as it does in the resource chain.
+            text.try_emplace(string.id, string.text);
         }
     }
     ~ControlTipsTest() override {
@@ -83,8 +84,27 @@
         EXPECT_FALSE(found->second.empty()) << "control " << id;
     }
     EXPECT_EQ(vfoButtons.size(), 10u);
+}
 
-    // As the panel reads it, through the resource chain.
+// As the panels read them: the program's own string answers for each control, with the resource
+// library loaded beside it.
+TEST_F(ControlTipsTest, ThePanelsReadTheTextsThroughTheResourceChain) {
+    ASSERT_TRUE(library);
+    const auto controls = PanelControls();
+    ASSERT_GT(controls.size(), 150u);
+    for (const auto& [id, form] : controls) {
+        if (IsVfoButton(id)) {
+            // The front panel builds the text of a V button.
+            continue;
+        }
+        const auto authored = text.find(id);
+        ASSERT_NE(authored, text.end()) << "control " << id << " of form " << form;
+        CString tip;
+        EXPECT_TRUE(tip.LoadString(id)) << "control " << id << " of form " << form;
+        EXPECT_EQ(tip.str(), authored->second) << "control " << id << " of form " << form;
+    }
+
+    // One text word for word, apart from the table.
     CString tip;
     ASSERT_TRUE(tip.LoadString(IDC_MEMORY_STORE));
     EXPECT_EQ(tip.str(), "Store the VFO in the memory channel");
